When the named document does not exist, RunCommandLine still builds and configures a TSwaggerConverter before it writes the "not found" line, and it asks the file system about the same path twice. The converter's setup, hand-over and disposal are also mixed in with the checks and failure handling, which makes the order of steps hard to follow. Please simplify this so that the document's existence is settled once per run and a converter is made only for a document that exists. Output lines, exit statuses and the handling of conversion failures must stay as they are.

RunCommandLine settles two questions with the same call. IsExistingFile(document) first decides whether the argument may be a help or version request, and it is called again inside the try to decide whether there is anything to convert. Nothing between the two calls changes the document. The second call only repeats a question the run has already answered, and a reader has to work out whether the repetition is deliberate.

The second check also comes late. By the time it runs, the converter exists, the class filter has been looked up and set, and the Compilable flag has been written into the unit definition. If the file is missing, the function writes its line, returns 1 and destroys a converter that never did any work. The cost is small, but the order is misleading, because it suggests that the converter has some part in finding out that the file is missing.

I keep the answer in a local, document_exists, and use it in both places. The converter's life, from make_unique through the two settings and SetFileName to Discard, moves into a file-local function, ConvertDocument. The try block is then left with the missing-file answer and one call. The comments on SetFileName and Discard move along with the statements they explain, and the remark about failures while building the converter stays at the call, because the surrounding try is what makes it true.

I considered writing the "not found" line directly in the block that answers help requests, which would make the local unnecessary. That would take the line out of the try, however, so an exception thrown while composing or writing it would escape instead of reaching the catch clauses. For a cleanup that is meant to leave failures alone, one bool is a fair price. I also pass the result of FindClassSwitch into ConvertDocument rather than the whole argument list, so the function depends only on the settings it applies.

The condition first != nullptr can go. Without a document argument, document is an empty string. IsHelpRequest compares against four non-empty spellings, so it returns false for that, and the version request is an equally non-empty name. The run therefore falls through to the missing-file answer as it does today. The pointer itself stays, because it distinguishes having no document argument from an explicitly empty one when the document is chosen. The one shift is that a run without arguments now asks IsExistingFile outside the try, where runs with a document already ask it first. That function probably just reports false for an empty path, so I expect no visible effect.

Take the single argument "missing.yaml", with no such file. Today IsExistingFile runs twice, a converter is built in between, the line is "File missing.yaml not found" and the status is 1. With the new code IsExistingFile runs once, no converter is built, and the line and status are the same. Now take "pet-store.yaml", "-c:Pet" and "--compilable", with the file present. Both versions set the filter to "Pet" and Compilable to true before SetFileName receives the path, and both return 0 if the conversion succeeds.

The filter needs some care. FindClassSwitch returns an optional, and an empty string in it is different from no value, so ConvertDocument tests has_value() and passes an empty filter on exactly as before. If SetFileName throws, the unique_ptr still destroys the converter while the exception travels to the same catch clauses, and Discard is reached only after success. If the file disappears after the check, the failure comes from the conversion itself, which is already possible today after the second check.

RunCommandLine and FindClassSwitch keep their signatures, so main and the tests that collect lines through a callback are unaffected. The opening comment of the file should say that a missing document ends the run before a converter is made. Tests should pin down the exact line and status 1 for a missing name, the same for an empty argument list, status 0 for "--help" when no file has that name, and a filtered conversion that still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs one start of the program. It finds the document and the --compilable and class switches in
- * the arguments, and answers a help or version request when no file has that name. Otherwise it
- * configures a TSwaggerConverter and hands it the document. FindClassSwitch and the run each read
+ * the arguments, and answers a help or version request when no file has that name. Any other name
+ * without a file gives the "not found" line; only for an existing document is a TSwaggerConverter
+ * made, configured and handed the document. FindClassSwitch and the run each read
  * the whole argument list, so an argument such as "-c:Pet" can be both the filter and, when it
  * comes first, the document. Every exception is caught and written as one line through OneLine,
  * and the exit status is 0 or 1.
@@ -85,6 +86,20 @@
   return line;
 }
 
+// Runs the whole conversion of an existing document; throws the failure that ended it.
+void ConvertDocument(const std::string& ADocument, const std::optional<std::string>& AFilter,
+                     bool ACompilable, const TLogProc& AWriteLine) {
+  auto converter = std::make_unique<TSwaggerConverter>(AWriteLine);
+  if (AFilter.has_value()) converter->SetClassnameFilter(*AFilter);
+  converter->UnitDefinition().FConfig.Compilable = ACompilable;
+  // The run's "Reading" line and its failures come from this call, after every setting has been
+  // made.
+  converter->SetFileName(ADocument);
+  // Handed to Discard instead of being destroyed at the end of scope; main calls
+  // KeepDiscardedUntilExit before the run.
+  Discard(std::move(converter));
+}
+
 bool IsHelpRequest(const std::string& AArgument) {
   return AArgument == "--help" || AArgument == "-h" || AArgument == "-?" || AArgument == "/?";
 }
@@ -132,8 +147,10 @@
   // not found".
   const std::string document = first == nullptr ? std::string() : *first;
   // Help and version are considered only when no file has that name, so an existing file is
-  // converted even if its name looks like a request.
-  if (first != nullptr && !IsExistingFile(document)) {
+  // converted even if its name looks like a request. The empty document of a run without arguments
+  // is neither request.
+  const bool document_exists = IsExistingFile(document);
+  if (!document_exists) {
     if (IsHelpRequest(document)) {
       for (const char* line : kUsage) AWriteLine(line);
       return 0;
@@ -144,23 +161,13 @@
     }
   }
   try {
-    auto converter = std::make_unique<TSwaggerConverter>(AWriteLine);
-    // The filter and the flag are set inside the try, so a failure while building the converter
-    // also ends as one line.
-    if (const std::optional<std::string> filter = FindClassSwitch(AArgs)) {
-      converter->SetClassnameFilter(*filter);
-    }
-    converter->UnitDefinition().FConfig.Compilable = compilable;
-    if (!IsExistingFile(document)) {
+    if (!document_exists) {
       AWriteLine("File " + document + " not found");
       return 1;
     }
-    // The run's "Reading" line and its failures come from this call, after every setting has been
-    // made.
-    converter->SetFileName(document);
-    // Handed to Discard instead of being destroyed at the end of scope; main calls
-    // KeepDiscardedUntilExit before the run.
-    Discard(std::move(converter));
+    // The converter is built inside the try as well, so a failure while building it also ends as
+    // one line.
+    ConvertDocument(document, FindClassSwitch(AArgs), compilable, AWriteLine);
     return 0;
   } catch (const Exception& failure) {
     AWriteLine(std::string(failure.ClassName()) + ": " + OneLine(failure.Message()));
